When a file fails to load, the registry decides whether the game has since changed the database by formatting all its records as XML and comparing two texts. If formatting fails, the text is silently empty, so two failures count as "unchanged" and the game's own records can be replaced by a reload. The failed file is also reread in full on every GetDatabase call, even when the game has changed the records and no reload can follow. Make the decision depend on the records themselves, without formatting them, and stop reading the file's bytes once those records differ.

The registry keeps an entry for each database whose load failed. The entry holds the file's identity, a digest of its bytes and a copy of the records the load left. When the file changes later, JudgeAgainIfChanged loads it again, but only if the records are still as that load left them. That second condition protects the game's own data, so I want it to be dependable.

Today the condition rests on RecordsText. It calls FormatXML, copies the result into a std::string and frees the original. When FormatXML returns null, it returns an empty string, and nothing tells the caller that this is a failure rather than a description of the records.

The comparison then goes wrong in two ways. If formatting fails both when the entry is made and when it is checked, both texts are "" and untouched is true, whatever the game has done. If it fails only once, the texts differ, the entry is dropped, and a repaired file is not picked up even though nobody touched the records. The first case loses data, and the second defeats the purpose of the entry.

A concrete example helps. Suppose a failed load leaves one array "waves" with one node "w1", whose pairs are id = "w1" and count = "3", and the game then sets count to "4". If both FormatXML calls return null, the present code compares "" with "", finds the records untouched and reloads the file over the "4". With the records compared directly, the walk reaches the value of count, finds the byte '4' where '3' was kept, and reports a difference, so the "4" stays.

The second weakness is the order of the checks. While the identity is unchanged, JudgeAgainIfChanged computes ContentDigest before it looks at the records, and that reads the whole file. If the game has already changed the records, the answer cannot matter, because the code below returns without reloading in that case. A player's database that started from a damaged file and was then filled in by the game pays for this read on every GetDatabase call until the file's identity changes.

I considered keeping the XML text and adding an error flag for a failed format. That would close the first hole, but it would still build the full text once for every comparison, and it would still need a rule for what to do when the flag is set. The question is whether some strings and counts are the same as before, and a file format is a roundabout way to ask it.

I also considered storing only a CRC-32 of the records, as ContentDigest does for the file. It would be smaller, but a collision would mean that a change made by the game is overwritten. For the file's bytes a collision only delays a reload, so a checksum is acceptable there. For the records I prefer an exact copy.

The snapshot is therefore a plain byte string: each count is stored as an int, and each text as its length followed by its bytes. Putting lengths first means no separator can be confused with content, so the pair "ab", "c" never looks like "a", "bc". A null text gets the length -1 and an empty one gets 0, which keeps them apart. The snapshot never leaves memory, so the machine's own int layout is fine. It also fits the std::string that the entry already holds, so the declaration of the entry stays as it is.

Taking the snapshot and checking against it have to visit the same fields in the same order, or an untouched database would look changed. I write one walk as a small set of templates and give it two sides: SnapshotWriter appends the bytes and always continues, while SnapshotReader compares them and stops at the first difference. The check needs no second copy of the records, and a field added to the walk later reaches both sides at once.

With four-byte ints the example above takes 53 bytes. SnapshotReader has to guard against running past the end, because the game may have made a text longer, so Bytes compares the requested size with what is left before it calls memcmp. The reverse case, leftover bytes after a walk that matched, cannot occur: every count precedes the items it counts, so a walk that matches throughout has used the entire snapshot. A database without arrays is just the count 0, and adding an array turns that into 1, which is seen immediately.

In JudgeAgainIfChanged the identity is still taken first, before any reload, so a change during reading is still noticed on the next call. The records are compared next. If the identity is the same, the function returns when the records have changed, or when they are untouched and the digest matches. The bytes are therefore read only when they can lead to a reload. The cost is one walk of the records on every call for a failed file. For untouched records that is memory work alongside a read of the whole file, and for changed ones it stops at the first difference.

One corner behaves slightly differently. If the game has changed the records and the file is rewritten without its identity changing, the entry now stays, whereas today the differing digest makes the code drop it. If the game later puts back exactly the records the load left, the file is loaded again. That agrees with the registry's stated rule, under which a changed file with untouched records is reloaded. When the identity does change, the entry is dropped in both cases, as now.

The direct comparison can also be stricter than the XML one if the writer produces the same text for two different sets of records, for example for a null text and an empty one. Whether it does has to be checked. If so, the new code recognises more changes as the game's own, which errs on the side of keeping data. Running out of memory while the snapshot is taken now throws from std::string instead of passing as empty records.

The tests should pin down the rule from both sides. A damaged file that is repaired while its records are untouched has to load into the same database, and one whose value was changed, lengthened, renamed or removed has to keep the game's records. A missing file whose empty database gains an array and which then appears on disk is a good extra case. Since free was needed only for the XML text, the stdlib.h include can probably go as well; a build will confirm it.

@@ -10,7 +10,6 @@
 
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <zlib.h>
@@ -384,19 +383,9 @@
     return !db.Damage().empty() || db.HadParseError() || db.GetNumberOfArrays() == 0;
 }
 
-// The records as the file writer writes them: equal texts, equal records.
-std::string RecordsText(const DMDatabase &db)
-{
-    size_t length = 0;
-    // A null buffer (allocation failed) gives empty records.
-    char *text = db.FormatXML(&length);
-    std::string records = text ? std::string(text, length) : std::string();
-    free(text);
-    return records;
-}
-
 // What a failed file holds, as its size and CRC-32: read only for a file whose load
-// failed, and only while its identity says it is unchanged. A file rewritten at its size
+// failed, and after that load only while its identity says it is unchanged and its records
+// are as the load left them. A file rewritten at its size
 // within one tick of the file system's clock (or put back at a reused inode in that tick,
 // or in a package, whose entries carry no times) keeps its identity; its bytes tell.
 // "" when nothing is there or it does not read.
@@ -424,6 +413,107 @@
     return text;
 }
 
+// The records of a failed load are kept as a snapshot: every count as an int, every text as
+// its length (an int) and its bytes. It lives in memory only, so the ints keep the machine's
+// own layout. One walk over the records serves both sides, the one that takes a snapshot and
+// the one that holds the records against it, so the two always agree on what is in it.
+
+// The side that takes the snapshot.
+class SnapshotWriter {
+public:
+    bool Bytes(const void *bytes, size_t size)
+    {
+        snapshot_.append((const char *)bytes, size);
+        return true;
+    }
+    std::string Take() { return std::move(snapshot_); }
+
+private:
+    std::string snapshot_;
+};
+
+// The side that compares: false at the first difference, which ends the walk.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const std::string &snapshot) : snapshot_(snapshot) {}
+    bool Bytes(const void *bytes, size_t size)
+    {
+        // A text that has grown may ask for more than the snapshot has left.
+        if (size > snapshot_.size() - at_ || memcmp(snapshot_.data() + at_, bytes, size) != 0)
+            return false;
+        at_ += size;
+        return true;
+    }
+
+private:
+    const std::string &snapshot_;
+    size_t at_ = 0;
+};
+
+template <typename Side>
+bool WalkCount(Side &side, int count)
+{
+    return side.Bytes(&count, sizeof count);
+}
+
+template <typename Side>
+bool WalkText(Side &side, const char *text)
+{
+    // A null text has the length -1, which keeps it apart from "".
+    const int length = text ? nStringLength(text) : -1;
+    return WalkCount(side, length) && (length <= 0 || side.Bytes(text, (size_t)length));
+}
+
+template <typename Side>
+bool WalkNode(Side &side, const DMNode &node)
+{
+    // The id is walked apart from the "id" pair: the two can differ.
+    if (!WalkText(side, node.id) || !WalkCount(side, node.count))
+        return false;
+    for (int i = 0; i < node.count; i++)
+        if (!WalkText(side, node.pairs[i].key) || !WalkText(side, node.pairs[i].value))
+            return false;
+    return true;
+}
+
+template <typename Side>
+bool WalkArray(Side &side, const DMArray &array)
+{
+    if (!WalkText(side, array.id) || !WalkCount(side, array.nodes.Count()))
+        return false;
+    for (int i = 0; i < array.nodes.Count(); i++)
+        if (!WalkNode(side, *array.nodes[i]))
+            return false;
+    return true;
+}
+
+template <typename Side>
+bool WalkRecords(Side &side, const DMDatabase &db)
+{
+    if (!WalkCount(side, db.arrays.Count()))
+        return false;
+    for (int i = 0; i < db.arrays.Count(); i++)
+        if (!WalkArray(side, *db.arrays[i]))
+            return false;
+    return true;
+}
+
+std::string RecordsSnapshot(const DMDatabase &db)
+{
+    SnapshotWriter writer;
+    WalkRecords(writer, db);
+    return writer.Take();
+}
+
+// True when the records are still those of the snapshot.
+bool RecordsMatch(const DMDatabase &db, const std::string &snapshot)
+{
+    // Every count comes before what it counts, so a walk without a difference has used the
+    // whole snapshot: nothing can be left over at its end.
+    SnapshotReader reader(snapshot);
+    return WalkRecords(reader, db);
+}
+
 }  // namespace
 
 DataMan::DataMan()
@@ -466,7 +556,7 @@
         if (nStringsMatch(rule.first.c_str(), name))
             rule.second(db);
     if (LoadFailed(*db))
-        failed_loads_.push_back({db, identity, ContentDigest(name), RecordsText(*db)});
+        failed_loads_.push_back({db, identity, ContentDigest(name), RecordsSnapshot(*db)});
     return db;
 }
 
@@ -477,11 +567,13 @@
             continue;
         // The identity is taken before the load, so a change while it reads is seen too.
         const std::string now = FileIdentity(db->name);
+        const bool untouched = RecordsMatch(*db, failed_loads_[i].records);
         // While the identity stays the same, every GetDatabase call on a still-failed file rereads
-        // the whole file to hash it.
-        if (now == failed_loads_[i].identity && ContentDigest(db->name) == failed_loads_[i].content)
+        // the whole file to hash it, but only for untouched records: those the game has changed
+        // are kept whatever the file holds.
+        if (now == failed_loads_[i].identity &&
+            (!untouched || ContentDigest(db->name) == failed_loads_[i].content))
             return;
-        const bool untouched = RecordsText(*db) == failed_loads_[i].records;
         // The entry is dropped whether or not the file is reloaded, so records the game has
         // changed are never judged again.
         failed_loads_.erase(failed_loads_.begin() + (long)i);
